Some archives hold several entries under one name, for example a tar that was appended to. The unzip page lists a row for each, but opening such a row does not reliably show that row's own contents. In a tar or RAR, rows that also agree in size and time all open the first such entry. In a zip, entries that share a full name are not told apart at all. Opening one of these rows should show the entry it stands for. Password-protected zip entries of one name can stay as they are. Rows without a double must open as they do now.

LaunchMatchingEntry finds the entry to open by comparing what the row shows. It walks the archive with list, takes the first File or Device entry that EntryMatchesRow accepts, and stops there. That is correct as long as one entry fits the row. When two entries have the same name, size and date text, the walk can only ever return the earlier one, so the later row opens the wrong contents under the right name.

This is not far-fetched for tar. Appending to a tar leaves the old member in place and adds another one with the same name. If a build sets all modification times to one fixed value and the file keeps its length, as a counter or a checksum file does, the rows look identical. The user sees two rows, opens the second, and gets the first without any hint.

For tar the right answer is already known. TUnzipPage.h describes RowDataRole as the entry's place in the archive, by which a tar row is extracted and viewed. The present search does not read that value at all. So the cause here is that the launch ignores the index and relies on the visible texts.

The zip case has a different cause. LaunchFromZipFile builds a request whose selected predicate accepts every entry whose name equals the row's name, with folderNames off and ReplacePolicy::Always. Two entries of one name are therefore both selected and both go to the same file. Whichever row the user opened, the request is the same, so at least one of the two rows has to show the wrong contents. Size and time do not enter into it, so even visibly different rows are affected.

Take a tar with log.txt at index 0 holding "run 1" and log.txt at index 2 holding "run 2", both with the same time. Both are five bytes long. Opening the second row today makes the walk accept index 0 and stop, so the viewer shows "run 1". With the new search the stored index is 2. Index 0 matches but is only remembered as first, the walk goes on, index 2 matches and becomes exact, and the viewer shows "run 2".

I considered handing the stored index straight to extractEntryTo for tar and dropping the comparison. It is shorter and saves a walk, but it trusts that the archive on disk is still the one that was listed. If the file has been rewritten in the meantime, index 2 may be a completely different member, and it would open under the caption log.txt. The comparison protects against that today, so I keep it and use the index only to choose among entries that match.

RAR rows carry no such index under RowDataRole. For them I use the row's place among its twins: PlaceAmongTwins counts the rows above it with the same caption, Path, size and time, and FindRowEntry skips that many matching entries. This relies on the rows standing in archive order. That is probably so, since list hands entries over in order, but whether the list view can be sorted still has to be checked. A stable sort would keep identical rows in their relative order anyway.

When the exact entry is not found but some entry matched, the search falls back to that first match. This happens only if the archive changed after listing, for example when a twin was dropped and the indices moved. The present code opens the first match in that situation, and I see no reason to turn it into a refusal. When nothing matches, the outcome is as before: nothing opens, and a nonempty error from list is shown.

A row without a twin costs no extra archive reading. For tar, the only matching entry is the one at the stored index, so the walk stops where it stops today. For RAR, the count of twins above is 0, so the first match is accepted at once. The extra work is one pass over the rows comparing texts, and the caption comparison ends that early for nearly every row.

For zip I look for twins by caption and Path only, because the request selects by name alone. Suppose a zip holds notes.txt twice, first with "old" and then with "newer". Today both rows send the same request for notes.txt. With the new lines the count is 2 for either row, and the number of twins above is 0 for the first and 1 for the second. FindRowEntry therefore returns the first or the second entry, and ExtractEntryForLaunch writes exactly that one.

That path uses a ZipArchive built from the path alone, not the one over host_.zipEngine(), because extractEntryTo takes an index and the attended run is driven by names. The window's engine is also what asks for passwords, and the separate archive has nobody to ask. An encrypted twin therefore goes on to the existing run by name and behaves as it does now. The same holds if the separate archive cannot be listed, or no longer has that many entries of the name.

Both searches share FindRowEntry, so the rule for choosing among matches stands in one place. The zip branch reuses request.selected as its matcher, which keeps the two ways of reading a zip agreed on what the name means. The helpers are plain functions in an unnamed namespace, because they need only the model and an Archive, and the class declaration can stay as it is. Its comment on LaunchMatchingEntry still speaks of the first file entry, and that wording deserves a touch when the header is next opened.

One visible difference beyond the contents is the reporting for a damaged, unencrypted zip twin. ExtractEntryForLaunch shows the message that extractEntryTo returns, through the prompter's error box, where the run by name has its own handling. I think the more specific message is an improvement, and it can only appear for a name the zip holds more than once. Zip rows with a unique name never reach this code, since the branch requires a count above 1.

The tests should pin the contents of the launched file, not merely that a viewer started. A tar with two members of equal name, size and time should give each row its own text, and the same tar gzipped should agree. A zip with a doubled name needs both rows opened in either order. I would also rewrite a tar after listing so that the stored index points at another name, and check that this other member is not opened. A RAR with identical rows is harder to produce, so there the place among twins may need a prepared sample.

@@ -1,6 +1,7 @@
 // The unzip page's viewers: an entry extracted into the scratch folder under
 // its file name alone and handed to its associated program, a viewer
-// program or the image viewer; the pop-up menu's enabling rules.
+// program or the image viewer; the pop-up menu's enabling rules. Rows of
+// entries stored more than once under one name each open their own entry.
 
 #include "unzip/TUnzipPage.h"
 
@@ -26,6 +27,63 @@
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
+
+namespace {
+
+// Where a row stands among its twins: the rows that show the same texts,
+// listed for entries stored more than once under one name.
+struct TwinPlace {
+    int above = 0;  // twins above the row
+    int count = 1;  // the row and all its twins
+};
+
+// The place of `row` among the rows with its texts in every one of `columns`.
+TwinPlace PlaceAmongTwins(const QStandardItemModel* model, int row, const QList<int>& columns)
+{
+    const auto isTwin = [&](int other) {
+        return std::all_of(columns.begin(), columns.end(), [&](int column) {
+            return model->item(other, column)->text() == model->item(row, column)->text();
+        });
+    };
+    TwinPlace place;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (r == row || !isTwin(r))
+            continue;
+        ++place.count;
+        if (r < row)
+            ++place.above;
+    }
+    return place;
+}
+
+// What a search for a row's entry came to.
+struct FoundEntry {
+    ArchiveEntry exact;  // the row's own entry; its index is -1 when it was not met
+    int first = -1;      // the index of the first entry that matched at all
+    QString error;       // what ended the search early
+};
+
+// Searches the entries that `matches` accepts for the one at index `stored`
+// or, when that is -1, for the one with `above` accepted entries before it.
+FoundEntry FindRowEntry(Archive& archive, const std::function<bool(const ArchiveEntry&)>& matches, int stored,
+                        int above)
+{
+    FoundEntry found;
+    found.error = archive.list([&](const ArchiveEntry& e) {
+        if (!matches(e))
+            return true;
+        if (found.first < 0)
+            found.first = e.index;
+        if (stored >= 0 ? e.index != stored : above-- > 0)
+            return true;
+        found.exact = e;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
 
 void TUnzipPage::ConnectLaunchCommands()
 {
@@ -213,6 +271,16 @@
     request.folderNames = false;
     request.replace = ReplacePolicy::Always;
     request.selected = [&name](const ArchiveEntry& e) { return e.name == name; };
+    // A name stored more than once selects all its entries: the row's own one
+    // is written by its index instead, unless it needs the password that only
+    // the window's engine asks for.
+    const TwinPlace place = PlaceAmongTwins(UnzipListModel, row, {0, 3});
+    if (place.count > 1) {
+        ZipArchive twins(state_.CurrentArchive);
+        const FoundEntry found = FindRowEntry(twins, request.selected, -1, place.above);
+        if (found.exact.index >= 0 && !found.exact.encrypted)
+            return ExtractEntryForLaunch(twins, found.exact.index, file);
+    }
     // 2b
     ExtractResult result;
     bool failed = false;
@@ -257,25 +325,32 @@
 bool TUnzipPage::LaunchMatchingEntry(Archive& archive, int row, const std::function<QString(qint64)>& sizeText,
                                      const QString& file)
 {
-    int found = -1;
-    const QString error = archive.list([&](const ArchiveEntry& e) {
-        if ((e.type == ArchiveEntry::File || e.type == ArchiveEntry::Device) && EntryMatchesRow(e, row, sizeText))
-            found = e.index;
-        return found < 0;
-    });
+    const auto matches = [&](const ArchiveEntry& e) {
+        return (e.type == ArchiveEntry::File || e.type == ArchiveEntry::Device) && EntryMatchesRow(e, row, sizeText);
+    };
+    // A row that holds its entry's index is told from its twins by that, any
+    // other row by its place among them.
+    const QVariant stored = UnzipListModel->item(row, 0)->data(RowDataRole);
+    const TwinPlace place = PlaceAmongTwins(UnzipListModel, row, {0, 3, 1, 2});
+    const FoundEntry found =
+        FindRowEntry(archive, matches, stored.isValid() ? stored.toInt() : -1, place.above);
+    // In an archive changed since its listing the entry may have moved: then
+    // the first one that matches the row is taken.
+    const int index = found.exact.index >= 0 ? found.exact.index : found.first;
     // No entry of the row's name, size and time: nothing opens. Damage that
     // ended the search early is said.
-    if (found < 0) {
-        if (!error.isEmpty())
-            host_.prompter().error(error);
-        return false;
-    }
-    return ExtractEntryForLaunch(archive, found, file);
+    if (index < 0) {
+        if (!found.error.isEmpty())
+            host_.prompter().error(found.error);
+        return false;
+    }
+    return ExtractEntryForLaunch(archive, index, file);
 }
 
 bool TUnzipPage::LaunchFromTarFile(int row, const QString& file)
 {
-    // 3: the first file entry with the row's name, size and time.
+    // 3: the file entry at the row's stored index, checked against the row's
+    // name, size and time.
     const bool gzipped = archivekind::fromName(state_.CurrentArchive) != ArchiveKind::Tar;
     TarArchive tar(state_.CurrentArchive, gzipped);
     return LaunchMatchingEntry(tar, row, [](qint64 size) { return AddCommas(size); }, file);
@@ -292,7 +367,8 @@
 
 bool TUnzipPage::LaunchFromRarFile(int row, const QString& file)
 {
-    // RAR rows show the size as the listing's 32-bit number.
+    // RAR rows show the size as the listing's 32-bit number. They hold no
+    // index: rows that look alike stand for their entries in archive order.
     RarArchive rar(state_.CurrentArchive);
     return LaunchMatchingEntry(rar, row, [](qint64 size) { return QString::number(quint32(size)); }, file);
 }
